When a Find box window test fails, the log says too little to act on. A bare focus check does not say which widget had the keyboard. A missing count label, name box, record or notice can crash the run instead of failing a check. The state of the store, the spreadsheet and the dialogs at the point of failure is lost.

Make failures in these window tests explain themselves: report that state when a test fails, and name what was missing in those cases. Passing tests should log nothing extra, and the existing checks must stay as strict as they are.

The helpers in `Fixture` feed most of the comparisons in these tests, and they assume that everything they look up exists. `count()` and `shownName()` call `text()` directly on the result of `findChild`. If a child is renamed or not built, that is a call through a null pointer, and the run probably dies before any comparison is reported. What is left is a crash with no expected value and no actual value, which is the least useful way for a window test to fail.

`sheetNames()` has a similar weakness. It passes `positionAt(row)` straight to `t.store.at()`, although the model's `positionAt` is documented to return -1 when a row no longer shows a record. The store casts the position to `size_t`, so -1 becomes an enormous index into its vector. A stale row is exactly the sort of fault a narrowing spreadsheet can have, so the helper should survive it and let the comparison report it.

I prefer to have these helpers return a bracketed text over adding a separate check before every use. They return strings that go into `QCOMPARE`, so "(no QuickFindCount)", "(no RecordName)" or "(no record)" appears as the actual value beside the expected one. None of these equals a real count or a name used in the tests, and none is empty, so a comparison with `QString()` cannot pass by accident. `box()` stays as it is, because it hands back a pointer that a test can check itself, as the `QVERIFY(box)` just before the focus check does.

Some failures need more than the two compared values. If the spreadsheet lists the wrong rows, I want to know whether the words reached the store, which scope is in force, which records are on the search list and which dialogs appeared. The fixture's destructor is a good place to report this. A failing Qt check returns from the test function, which destroys the local `Fixture`, and the destructor body runs before its members are destroyed. `QTest::currentTestFailed()` is already true by then, so the windows and the store can still be read. The alternative is to repeat the same details in the message of each check, which would clutter the tests and be forgotten in the next one.

The report uses `qInfo()`, which Qt Test prints with the name of the running test, and it is skipped entirely when the test has passed. It lists the dialogs from `shown` and not through `texts()`, because `texts()` is documented to cover message and question boxes, while I also want the kind of each entry and any file dialogs. It also says when scripted answers are left over. I keep that as information and do not turn it into a new check, since whether a command uses every answer still has to be checked for each test.

Two checks need a message of their own. The focus check after Ctrl+F prints only its condition today, so a failure does not say where the keyboard went. With `focusText()`, if the spreadsheet's grid kept the focus, the message gives the class and object name of that widget, and if no widget has the focus it says so. The condition itself does not change.

The other is the status check after the second `nextClick()`. It calls `constLast()` on the list of shown dialogs, which is not valid on an empty list. If Next at the last match showed no notice, the present line would assert or read past the data, depending on the build. With a check for an empty list in front, the same case fails with "Next past the last match showed no notice". When the last entry is a status, both checks pass as before.

Every existing comparison keeps its expected value, and the emptiness check can only fail where the line after it was already invalid. To see the new output, one could temporarily alter an expected name and confirm that the state follows the failure, then restore it and confirm that the log is quiet again. The only new include is `QDebug`, for the streamed messages.

@@ -1,6 +1,7 @@
 // The Find box as a user meets it: the spreadsheet narrows as the user types, the record window's
 // Next and Previous step through the matches, Enter makes them the search list, Escape and the
 // search window clear it, and the album pages through the same records.
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -44,16 +45,56 @@
         t.store.currentIndex = 0;
         view.GetRecord(0);
     }
+    // A failed test ends with the state it left behind; a passed one logs nothing.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            logState();
+    }
     QLineEdit *box(QWidget *w) const { return w->findChild<QLineEdit *>(u"QuickFind"_s); }
-    QString count(QWidget *w) const { return w->findChild<QLabel *>(u"QuickFindCount"_s)->text(); }
+    // What is missing comes back as a text in brackets, so that the comparison names it.
+    QString count(QWidget *w) const
+    {
+        const QLabel *label = w->findChild<QLabel *>(u"QuickFindCount"_s);
+        return label ? label->text() : u"(no QuickFindCount)"_s;
+    }
     QStringList sheetNames() const
     {
         QStringList out;
-        for (int row = 0; row < snap.model()->rowCount(); ++row)
-            out << t.store.at(snap.model()->positionAt(row)).name();
+        for (int row = 0; row < snap.model()->rowCount(); ++row) {
+            const int pos = snap.model()->positionAt(row);
+            out << (pos >= 0 ? t.store.at(pos).name() : u"(no record)"_s);
+        }
         return out;
     }
-    QString shownName() const { return view.findChild<QLineEdit *>(u"RecordName"_s)->text(); }
+    QString shownName() const
+    {
+        const QLineEdit *name = view.findChild<QLineEdit *>(u"RecordName"_s);
+        return name ? name->text() : u"(no RecordName)"_s;
+    }
+    // Where the keyboard is, for the message of a failed focus check.
+    static QString focusText()
+    {
+        const QWidget *w = QApplication::focusWidget();
+        return w ? u"the focus is on %1 \"%2\""_s.arg(
+                       QString::fromLatin1(w->metaObject()->className()), w->objectName())
+                 : u"no widget has the focus"_s;
+    }
+    void logState() const
+    {
+        const RecordStore &store = t.store;
+        qInfo() << "Find text" << store.findText << "- scope"
+                << (store.scope == RecordScope::SearchList ? "search list" : "all records")
+                << "- current record" << store.currentIndex;
+        for (int i = 0; i < store.count(); ++i)
+            qInfo() << "Record" << i << store.at(i).name()
+                    << (store.at(i).OnSearchList ? "on the search list" : "not listed");
+        qInfo() << "Spreadsheet rows" << sheetNames();
+        for (const FakeDialogs::Shown &s : t.dialogs.shown)
+            qInfo() << "Dialog" << s.kind << s.text;
+        if (!t.dialogs.allUsed())
+            qInfo() << "Some scripted dialog answers were not used";
+    }
     void showSheet()
     {
         t.activation.activate(&snap);
@@ -85,7 +126,7 @@
     QLineEdit *box = f.box(&f.snap);
     QVERIFY(box);
     QTest::keyClick(&f.snap, Qt::Key_F, Qt::ControlModifier);
-    QVERIFY(box->hasFocus() || QApplication::focusWidget() == box);
+    QVERIFY2(box->hasFocus() || QApplication::focusWidget() == box, qPrintable(f.focusText()));
     QTest::keyClicks(box, u"oa"_s);
     QCOMPARE(f.sheetNames(), (QStringList { u"Oak Armchair"_s, u"Oak Bookcase"_s, u"Kettle"_s }));
     QCOMPARE(f.count(&f.snap), u"3 of 6"_s);
@@ -130,6 +171,7 @@
     QCOMPARE(f.shownName(), u"Rocking Chair"_s);
     f.view.nextClick(); // nothing after: stays, says so without a box to answer
     QCOMPARE(f.shownName(), u"Rocking Chair"_s);
+    QVERIFY2(!f.t.dialogs.shown.isEmpty(), "Next past the last match showed no notice");
     QCOMPARE(f.t.dialogs.shown.constLast().kind, u"status"_s);
     f.view.PreviousClick();
     QCOMPARE(f.shownName(), u"Oak Armchair"_s);
